The JSON form of a cleanup plan gives scripts less than the text gives people. A kept copy has only an English `reason`, so a script has to match sentences to tell a locked copy from an unmarked one. A protected folder appears there only by its short name, and no group says how many bytes it moves, although the text does.

Please add a `cause` to each kept copy (`suggested`, `notMarked`, `locked`, `protectedFolder`, `fixed` or `lastCopy`), the full path as `folder` when the cause is `protectedFolder`, and `bytes` to each group. Existing keys and the text output must stay as they are.

The text and the JSON of a plan are meant to carry the same content, one for people and one for scripts. In `planJson` a kept copy gets a `reason`, which is whatever `whyKept` returns, and that is a finished English sentence. The text form prints the same sentence in parentheses on its keep line. A person can read it there, but a script has nothing stable to test.

The cause is that `whyKept` returns a plain `std::string`. The overload that takes a path asks the session for a refusal and switches on its kind, so at that moment it knows exactly which case applies. It then reduces that knowledge to words such as "not marked" or "locked". The overload that takes a `PlannedGroup` does the same for the suggested keeper, where it returns the suggestion's own reason. By the time `planJson` stores the value, the case can only be recovered by comparing sentences, and that fails for `fixed` and for the keeper, whose texts come from elsewhere and vary.

The protected folder loses more than its case. The sentence is built from `folder_paths::lastComponent(refusal->detail)`, so only a short name survives. Suppose one copy is refused because of `/photos/Archive` and another because of `/backup/Archive`. Both probably read "in Archive, a folder you protect" today, and the JSON cannot tell them apart. With the new keys both still have that sentence and the cause `protectedFolder`, but `folder` is `/photos/Archive` for one and `/backup/Archive` for the other.

The third gap is the size of a group. `plan` adds up the sizes of the members found in `entry.moved` and prints the sum in the group's heading. `planJson` writes `id`, `kind`, `keep` and `move` for a group and leaves that sum to the reader, while its outer object does have a `bytes` total. Scripts can add up the sizes in `move`, but a figure that the text already states belongs in the JSON as well.

I want the sentence and the cause to be chosen in the same place, so I let `whyKept` return a small struct, `KeepReason`, with the cause, the text and an optional folder. The alternative is a second function beside it that asks for the refusal again and maps it to a word. That would run the refusal check twice per kept copy, and the two switches could drift apart when a new refusal kind appears. With one return value per case, nobody can change a sentence without seeing the word next to it.

For the words themselves I consider `rawValue(refusal->kind)`, since the group's kind is already written that way. It does not cover two of the cases, because an unmarked copy has no refusal and the keeper is decided before any refusal is asked for. It would also disagree with the sentence for `notFound`, which falls through to "the last copy left". Literals placed next to the sentences avoid both problems, so the fallthrough gives `lastCopy`, which matches what the reader is told.

The order of the tests stays the same. The suggested keeper is recognised first, so a keeper that also happens to be locked has the cause `suggested`, just as its sentence is the suggestion's reason and not "locked". I think this is right, because `cause` should classify the `reason` beside it and not introduce a second opinion. It also means that a script can find the suggested keeper, which the text puts first among the kept lines but which the JSON leaves at its place in member order.

For the group size I move the loop out of `plan` into a helper, `movedBytes`, and call it from both forms. Keeping the same condition matters here: it sums members whose path is in `moved`, not every member that the plan removes. A copy that sits in two groups moves with the first one, so the second group must not count it. Two separate loops could easily come to differ on that point, while a shared helper cannot.

Take a group with three copies: `/p/a.jpg` of 4000 bytes is the suggested keeper, `/p/b.jpg` of 3000 bytes is locked, and `/p/c.jpg` of 2500 bytes moves. Under the present lines `/p/b.jpg` appears in `keep` with the reason "locked", and the group ends after `move`. Under the new lines `/p/a.jpg` has the cause `suggested`, `/p/b.jpg` has the cause `locked`, and the group ends with `bytes` equal to 2500. The heading in the text is still formatted from 2500, because it now takes its figure from the same helper.

The folder goes through `path_text::encode`, as a path in JSON should when its name may not be valid UTF-8. I leave the key out when there is no protected folder instead of writing null, which follows how `orientation` appears only when it applies. The comment above the outer figures needs a small correction too, since `bytes` then occurs at two levels: the outer one covers the whole plan, and a group's covers only what that group moves.

Compatibility looks safe. `reason` keeps its value and its position, and the new keys come after the existing ones in each object. The clean command places this object under `plan` in its output document, so scripts that read that document gain keys and lose none. A consumer that compares the whole object literally would notice the additions, which still has to be checked among the existing tests.

Tests should pin down the cause for an unmarked copy, a locked one, one in a protected folder and the suggested keeper, each together with its unchanged sentence. The protected case should also check that `folder` holds the full path and that the other cases have no such key. For the sizes, the most useful case is a copy shared by two groups that each move something: its bytes must count in the first group only. One more check should confirm that the text output of the same plan is unaffected.

@@ -32,28 +32,42 @@
     return fmt::format("{} {}", count, plural(count, "picture", "pictures"));
 }
 
+// Why a copy stays, for both readers of a plan.
+struct KeepReason {
+    // A fixed word that scripts can compare; it is part of the JSON, so it
+    // must not change when the sentence does.
+    std::string_view cause;
+    // The sentence for people.
+    std::string text;
+    // The whole path of the protected folder, when that is the cause; the
+    // sentence gives only its last component.
+    std::optional<std::string> folder;
+};
+
 // Why a copy that is not the suggested keeper stays too.
-std::string whyKept(const ReviewSession& session, const std::string& path) {
+KeepReason whyKept(const ReviewSession& session, const std::string& path) {
     // No refusal means the copy was simply not marked.
     auto refusal = session.refusal(path);
     if (!refusal) {
-        return "not marked";
+        return {.cause = "notMarked", .text = "not marked"};
     }
     switch (refusal->kind) {
     case MarkRefusal::Kind::locked:
-        return "locked";
+        return {.cause = "locked", .text = "locked"};
     case MarkRefusal::Kind::protectedFolder:
-        return fmt::format("in {}, a folder you protect",
-                           folder_paths::lastComponent(refusal->detail));
+        return {.cause = "protectedFolder",
+                .text = fmt::format("in {}, a folder you protect",
+                                    folder_paths::lastComponent(refusal->detail)),
+                .folder = refusal->detail};
     case MarkRefusal::Kind::fixed:
-        return refusal->detail;
+        return {.cause = "fixed", .text = refusal->detail};
     // lastCopy, notFound and any kind the switch does not return for all end on the last-copy
     // sentence below.
     case MarkRefusal::Kind::lastCopy:
     case MarkRefusal::Kind::notFound:
         break;
     }
-    return "the last copy left";
+    return {.cause = "lastCopy", .text = "the last copy left"};
 }
 
 // One group of the plan: its copies in member order, each kept or moved.
@@ -88,12 +102,22 @@
     return groups;
 }
 
+// The size of the copies this group moves; one that moves with an earlier
+// group is not counted again.
+std::int64_t movedBytes(const PlannedGroup& group) {
+    std::int64_t bytes = 0;
+    for (const auto& member : group.group->members) {
+        bytes += group.moved.contains(member.path) ? member.size() : 0;
+    }
+    return bytes;
+}
+
 // Why the copy stays: the suggestion's reason for its keeper, else what
 // keeps it from being marked.
-std::string whyKept(const PlannedGroup& group, const ReviewSession& session,
-                    const PhotoAsset& member) {
+KeepReason whyKept(const PlannedGroup& group, const ReviewSession& session,
+                   const PhotoAsset& member) {
     if (group.suggestion && group.suggestion->keeperID == member.path) {
-        return group.suggestion->reason;
+        return {.cause = "suggested", .text = group.suggestion->reason};
     }
     return whyKept(session, member.path);
 }
@@ -116,13 +140,9 @@
     std::string text;
     for (const auto& entry : plannedGroups(plan, session)) {
         const DuplicateGroup& group = *entry.group;
-        std::int64_t bytes = 0;
-        for (const auto& member : group.members) {
-            // The group's byte figure counts only the copies this group moves.
-            bytes += entry.moved.contains(member.path) ? member.size() : 0;
-        }
         text += fmt::format("{}: {} copies, {} to move ({})\n", rawValue(group.kind),
-                            group.members.size(), entry.moved.size(), humanBytes(bytes));
+                            group.members.size(), entry.moved.size(),
+                            humanBytes(movedBytes(entry)));
         // The suggested keeper first, then the other copies that stay, then
         // those that go.
         std::string kept;
@@ -133,7 +153,7 @@
                 moved += fmt::format("  move  {}  {}\n", shown, humanBytes(member.size()));
             } else {
                 std::string line =
-                    fmt::format("  keep  {}  ({})\n", shown, whyKept(entry, session, member));
+                    fmt::format("  keep  {}  ({})\n", shown, whyKept(entry, session, member).text);
                 // The keeper's line is inserted at the front of `kept` and others are appended, so
                 // the suggested keeper leads even when it is not the first member.
                 kept.insert(isKeeper(entry, member) ? 0 : kept.size(), line);
@@ -164,15 +184,23 @@
                 move.push_back(std::move(copy));
                 continue;
             }
-            copy["reason"] = whyKept(entry, session, member);
+            KeepReason why = whyKept(entry, session, member);
+            copy["reason"] = why.text;
+            copy["cause"] = why.cause;
+            // A folder key appears only for copies a protected folder keeps.
+            if (why.folder) {
+                copy["folder"] = path_text::encode(*why.folder);
+            }
             keep.push_back(std::move(copy));
         }
         groups.push_back({{"id", entry.group->id},
                           {"kind", rawValue(entry.group->kind)},
                           {"keep", std::move(keep)},
-                          {"move", std::move(move)}});
-    }
-    // "pictures" and "bytes" cover the whole plan, as in the text summary.
+                          {"move", std::move(move)},
+                          {"bytes", movedBytes(entry)}});
+    }
+    // The outer "pictures" and "bytes" cover the whole plan, as in the text summary; a group's
+    // "bytes" covers only the copies that group moves.
     return Json{{"id", plan.id.text()},
                 {"groups", std::move(groups)},
                 {"pictures", plan.removals.size()},
